A BINARY statement that fails partway leaves the program half changed. The items before the bad one are already declared, and any variable they redeclare has lost its data, even though the script gets an error. Creating a single variable has the same weakness: if memory runs out, the old variable of that name is already gone.

A failing BINARY statement should leave the declared variables and their contents as they were, and a failed creation should keep the existing variable. Result codes, the order of variables and the effect of successful statements should stay the same.

The loop in `dm_stmt_binary` reads one item with `dm_bin_item_read` and passes it straight to `dm_bin_create` before it reads the next one. A non-zero `rc` returns at once, and so does a null answer from `dm_bin_create`, which becomes `SM_MALLOC_RESULT`. Nothing undoes the items that came earlier. The comment in the loop says as much: an error leaves the earlier ones declared.

That would be tolerable if declaring only ever added something, but it also destroys. `dm_bin_create` calls `dm_bin_remove(name)` near its start, so redeclaring a name frees the old variable together with its occurrence blocks. A statement that reports an error can therefore already have thrown away data that the script still expects to have.

Take a variable `photo` of length 100 with bytes in occurrence 1, and the statement text `photo(200), (50)`. The second item has no name, and `binary.h` documents `DM_BAD_ARGS` for that case. Under the present lines the first pass frees the old `photo` and links an empty one of length 200, and the second pass returns `DM_BAD_ARGS`. The script sees a failure, yet its bytes are gone and the length has changed. With the new lines the same text returns the same code, while `photo` keeps length 100 and its bytes.

The same ordering problem exists inside `dm_bin_create` on its own. The removal comes right after the name check, but the function still has to allocate the record and its slots after that. If one of those later steps fails, the caller gets a null pointer and the previous variable no longer exists. So the fix belongs at both levels: build first, and touch the declared list only when nothing can fail any more.

I split creation into two halves. `var_new` keeps the checks, defaults and allocations of the present function, but it neither removes the old variable nor links the new one. `vars_declare` takes a list of finished records, removes the declared variables with the same names, and splices the list in front of `g_binary.vars`. It allocates nothing, so it has no failure path, and that makes it a safe point at which the statement takes effect.

Between the two halves the records need an owner. `StagedVars` holds them for the duration of one statement, and its destructor frees whatever is still there. Both early returns in the loop then clean up without extra code. After `declare` the staged list is empty, so the destructor has nothing to do. The manager already uses a scope object of this kind in `EngineSwitch`, so the style is not new to the program.

A simpler idea is to read the statement twice, first to validate the items and then to create them. That covers a bad item, but it leaves the allocation failure half done, because the second pass can still stop in the middle. It also parses every item twice. Building the real records during the single pass covers both causes with one mechanism.

The other obvious idea is to keep the present order and roll back on error. That means setting the replaced variables aside and putting each one back at its old position in the list. It needs more bookkeeping than staging, and the declared list would be wrong in the meantime. Staging never exposes an intermediate state, so I prefer it.

List order deserves care, because `binary.h` describes the variables as newest first. Today, items `a`, `b`, `c` end up as `c`, `b`, `a` in front of the older variables. `StagedVars::add` also puts each record at the head, and `vars_declare` attaches the older variables behind the last staged one, so the result has the same order.

A name repeated within one statement also has to behave as before. For `a(10), b(5), a(20)` the present code creates `a` with length 10, then `b`, then drops the first `a` and links the one with length 20, which leaves `a(20)`, `b(5)`. In the new code `add` removes an earlier staged record of the same name before linking the new one. The staged list is then already `a(20)`, `b(5)`, and each name is declared once.

Removing by name and freeing a whole list are now needed for two lists, the declared one and the staged one. I therefore move those loops out of `dm_bin_remove` and `dm_bin_free_all` into `list_remove` and `list_free`, which take the address of the list head. The two existing functions become one-line calls on `g_binary.vars` and keep their behaviour. The comment above `g_binary` names the functions that link and unlink, so it has to change as well.

The result codes stay as they are. Each item is still built right after it is read, so the first problem in the text is still the one reported: the `rc` of `dm_bin_item_read` for a refused item, and `SM_MALLOC_RESULT` when a record cannot be built. A statement without items, or with separators alone, still returns through the branch ahead of the loop and drops every variable.

There is one cost: the old and the new variable of a redeclared name exist side by side until the statement ends. A new record has only its empty slots, because the data blocks come later from `dm_bin_occur`, so the extra memory is the record and its slot array. Statements that redeclare very large arrays under tight memory could now report `SM_MALLOC_RESULT` where freeing first would have made room. I accept that, since keeping the old data until success is the purpose of the work. Fetches and binds look a variable up by name with `dm_bin_find`, so they need no change.

A test should fill an occurrence of `photo`, run `photo(200), (50)`, and check for `DM_BAD_ARGS`, the old length and the old bytes. A second test should run `fresh(10), (50)` and check that `dm_bin_find("fresh")` returns null. A third should run `a(10), b(5), a(20)` and walk the list, expecting `a` with length 20 and then `b`, followed by whatever was declared before. The allocation path needs an allocator that can be made to fail. If the test build has one, the case to pin down is that `dm_bin_create` returns null and the existing variable of that name is still found with its data.

@@ -11,8 +11,8 @@
 #include "korv/model/scanrefs.h"
 
 namespace {
-// Declared variables hang here as a singly linked list; dm_bin_create adds at the head, and
-// dm_bin_remove and dm_bin_free_all unlink before they free.
+// Declared variables hang here as a singly linked list, newest first; vars_declare adds at the
+// head, and list_remove and list_free unlink before they free.
 DmBinary g_binary;
 
 enum { SM_MALLOC_RESULT = DM_SM_MALLOC };
@@ -27,6 +27,29 @@
         dm_bin_occur_free(v, n);
     sm_ffree(v->occurs);
     sm_ffree(v);
+}
+
+// Unlinks and frees the variable of that name. Walking the address of each link lets the head be
+// unlinked like any other entry. An unknown name changes nothing.
+void list_remove(DM_BINARY_VAR **list, const char *name)
+{
+    for (DM_BINARY_VAR **at = list; *at; at = &(*at)->next) {
+        if (std::strcmp((*at)->name, name) == 0) {
+            DM_BINARY_VAR *v = *at;
+            *at = v->next;
+            var_free(v);
+            return;
+        }
+    }
+}
+
+// Frees every variable of the list and leaves it empty.
+void list_free(DM_BINARY_VAR **list)
+{
+    while (DM_BINARY_VAR *v = *list) {
+        *list = v->next;
+        var_free(v);
+    }
 }
 
 } // namespace
@@ -77,37 +100,24 @@
     return nullptr;
 }
 
-// Walking the address of each link lets the head be unlinked like any other entry. An unknown name
-// changes nothing.
 void dm_bin_remove(const char *name)
 {
-    for (DM_BINARY_VAR **at = &g_binary.vars; *at; at = &(*at)->next) {
-        if (std::strcmp((*at)->name, name) == 0) {
-            DM_BINARY_VAR *v = *at;
-            *at = v->next;
-            var_free(v);
-            return;
-        }
-    }
+    list_remove(&g_binary.vars, name);
 }
 
 void dm_bin_free_all()
 {
-    while (DM_BINARY_VAR *v = g_binary.vars) {
-        g_binary.vars = v->next;
-        var_free(v);
-    }
-}
-
-// Sets up the record with an empty slot per occurrence; the data blocks come later, from
-// dm_bin_occur. A length or count of zero or less becomes DM_BIN_DEFAULT_LENGTH or 1.
-DM_BINARY_VAR *dm_bin_create(const char *name, int length, int occurs)
+    list_free(&g_binary.vars);
+}
+
+namespace {
+
+// Builds a record that no list holds yet, with an empty slot per occurrence; the data blocks come
+// later, from dm_bin_occur. A length or count of zero or less becomes DM_BIN_DEFAULT_LENGTH or 1.
+DM_BINARY_VAR *var_new(const char *name, int length, int occurs)
 {
     if (!name || !*name || std::strlen(name) >= DM_NAME_SIZE)
         return nullptr;
-    // Redeclaring a name drops the old variable with its data, so the list holds one entry per
-    // name.
-    dm_bin_remove(name);
     if (occurs <= 0)
         occurs = 1;
     if (length <= 0)
@@ -127,8 +137,60 @@
     std::strcpy(v->name, name);
     v->max_occurs = occurs;
     v->length = length;
-    v->next = g_binary.vars;
-    g_binary.vars = v;
+    return v;
+}
+
+// Moves every variable of the list, in its order, to the head of the declared ones and leaves the
+// list empty. Nothing here can fail, so callers build all their records first. Redeclaring a name
+// drops the old variable with its data, so the declared list holds one entry per name.
+void vars_declare(DM_BINARY_VAR **list)
+{
+    DM_BINARY_VAR **tail = list;
+    for (; *tail; tail = &(*tail)->next)
+        list_remove(&g_binary.vars, (*tail)->name);
+    *tail = g_binary.vars;
+    g_binary.vars = *list;
+    *list = nullptr;
+}
+
+// Holds the variables of one BINARY statement until all its items are read. Whatever is not
+// declared by the end of the scope is freed.
+class StagedVars {
+  public:
+    StagedVars() = default;
+    ~StagedVars() { list_free(&vars_); }
+    StagedVars(const StagedVars &) = delete;
+    StagedVars &operator=(const StagedVars &) = delete;
+
+    // False when the record cannot be built. A name repeated in the statement replaces its earlier
+    // item.
+    bool add(const char *name, int length, int occurs)
+    {
+        DM_BINARY_VAR *v = var_new(name, length, occurs);
+        if (!v)
+            return false;
+        list_remove(&vars_, v->name);
+        v->next = vars_;
+        vars_ = v;
+        return true;
+    }
+    void declare() { vars_declare(&vars_); }
+
+  private:
+    DM_BINARY_VAR *vars_ = nullptr;
+};
+
+} // namespace
+
+// Declares one variable. When it cannot be built, a variable already declared under that name
+// stays, with its data.
+DM_BINARY_VAR *dm_bin_create(const char *name, int length, int occurs)
+{
+    DM_BINARY_VAR *v = var_new(name, length, occurs);
+    if (!v)
+        return nullptr;
+    DM_BINARY_VAR *built = v;
+    vars_declare(&built);
     return v;
 }
 
@@ -179,6 +241,8 @@
 
 int dm_bin_occur_missing(DM_BINARY_VAR *var, int n) { return dm_bin_occur(var, n, 0) ? 0 : 1; }
 
+// Takes effect as a whole: when an item is refused or memory runs out, the declared variables and
+// their data stay as they were before the statement.
 int dm_stmt_binary(int, const char *rest)
 {
     const char *p = rest ? rest : "";
@@ -192,18 +256,20 @@
         dm_bin_free_all();
         return 0;
     }
+    StagedVars staged;
     while (*p) {
         char name[DM_NAME_SIZE];
         int length = 0, count = 0;
-        // Each item is created before the next is read, so an error leaves the earlier ones
-        // declared.
+        // Each item is built before the next is read, so the first problem in the text is the one
+        // reported; the early returns free what is staged.
         int rc = dm_bin_item_read(&p, name, &length, &count);
         if (rc)
             return rc;
-        if (!dm_bin_create(name, length, count))
+        if (!staged.add(name, length, count))
             return SM_MALLOC_RESULT;
         skip();
     }
+    staged.declare();
     return 0;
 }
 
